When a console switch test fails, the report is thin. For a configuration case it gives the case name and the wrong switch, but not the configuration text or the other switches. A setter that has no effect is not noticed before loading. In the setter test, some steps look at one or two of the three switches, so a setter that disturbs another can pass. We want each failure to show the state of the three switches together, configuration failures to include the file's text, and each setter step to account for all three, so that a failure can be understood from the test log alone.

The configuration test runs a table of cases, and each case sets the switches to the opposite of what it expects, calls LoadConsoleSwitches and compares the three getters one by one. The only context it adds to a failure is SCOPED_TRACE(c.name). That name identifies the row, but whoever reads the log still has to open the source to learn which configuration text the row writes, and that text is the input that matters here.

The three separate EXPECT_EQ calls do name the switch that is wrong, because googletest prints the expression and its value. They say nothing about the switches that were right, though, and with this loader the pattern across all three is often the useful clue. One wrong switch suggests a problem with its key, while several wrong at once suggest that the file or the section was not read as intended. I want that pattern in a single message.

There is also a silent assumption in the set-up. The comment says the test starts from the opposite of what the file says, so a switch left alone shows. That only works if the setters take effect, and nothing checks it before the load. If SetUseClientAutoSynchro did nothing and the switch already held the expected value, the case would pass without proving that the loader touched it. If the switch held the wrong value and the loader skipped it, the failure would appear only after the load. Checking the starting state separates a setter fault from a loader fault.

The setter test has a real gap of the same sort. After SetUseClientAutoSynchro(false) it checks UserLoginIdentic and UseClientAutoSynchro but not UseClientAutoUpdate. After SetUserLoginIdentic(true) it checks UserLoginIdentic alone. The test is named SettersChangeOnlyTheirOwnSwitch, so those steps should look at the neighbours as well. The last three calls, which put the switches back, are not checked at all.

I therefore add a small Switches value holding the three booleans, with an equality operator, a stream operator and a CurrentSwitches function that reads the getters. EXPECT_EQ can then compare the whole state and print both sides with switch names and on or off. Another way is to append a message to each existing expectation, but that repeats the same text many times and still leaves the omitted neighbours to be remembered by hand. Comparing the whole value makes an omission impossible within a step, and it is exactly as strict as three separate comparisons.

Take the row "other sections do not count", whose file is "[Other]\nUserLoginIdentic=True\n" and whose expected values are false, false, true. Suppose the loader wrongly accepted the key from that section. The present lines report that UserLoginIdentic() is true and c.userLoginIdentic is false, under the row's name. With the new lines the report shows UserLoginIdentic=on, UseClientAutoUpdate=off, UseClientAutoSynchro=on against an expected UserLoginIdentic=off with the other two the same, and the trace carries the text with its [Other] heading. It is then clear at once that only the misplaced key leaked through.

For the setters, suppose SetUserLoginIdentic(true) also turned UseClientAutoUpdate off. At that step the switches should be on, on, off, but they would be on, off, off. The present lines pass, because they check only that UserLoginIdentic is true. The new comparison fails and prints UseClientAutoUpdate=off next to the expected UseClientAutoUpdate=on. I also compare after each call that restores a value, so each switch is seen going both ways, and the test ends with a check that it leaves off, off, on, which are the values the header gives for switches that have not been loaded.

A few details need care. The case without a file has a null pointer for its text, so the trace must substitute a marker instead of building a string from null. The braces in a Switches literal contain commas, so the literal needs parentheses inside the EXPECT_EQ macro. The two operators sit in the same unnamed namespace as the type, so googletest finds them by argument-dependent lookup. The stream operator needs the ostream header, which I include directly.

The expectations stay non-fatal. If the starting state is wrong, the load still runs and its result is still reported, which gives more to go on than stopping early, and the restoring calls are still reached. The labels "before LoadConsoleSwitches" and "after LoadConsoleSwitches" tell the two reports of a case apart. None of this asks anything new of the switches themselves: the new expectations follow from the setters and getters doing what the header declares, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ServerPublic/ConfigStore.h"
@@ -20,6 +21,30 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// The three switches at one moment, compared and printed together, so that a failure shows the
+// whole state and not just the switch that is wrong.
+struct Switches {
+  bool userLoginIdentic, useClientAutoUpdate, useClientAutoSynchro;
+};
+
+bool operator==(const Switches& a, const Switches& b) {
+  return a.userLoginIdentic == b.userLoginIdentic &&
+         a.useClientAutoUpdate == b.useClientAutoUpdate &&
+         a.useClientAutoSynchro == b.useClientAutoSynchro;
+}
+
+// googletest prints both sides of a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  const auto text = [](bool on) { return on ? "on" : "off"; };
+  return out << "UserLoginIdentic=" << text(s.userLoginIdentic)
+             << ", UseClientAutoUpdate=" << text(s.useClientAutoUpdate)
+             << ", UseClientAutoSynchro=" << text(s.useClientAutoSynchro);
+}
+
+Switches CurrentSwitches() {
+  return {UserLoginIdentic(), UseClientAutoUpdate(), UseClientAutoSynchro()};
+}
 
 TEST(ConsoleSwitchesTest, StartUpReadsTheThreeKeysWithTheirDefaults) {
   const struct {
@@ -40,7 +65,9 @@
       {"other sections do not count", "[Other]\nUserLoginIdentic=True\n", false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The file's text goes into the trace, so a failure can be read without looking up the case.
+    SCOPED_TRACE(std::string(c.name) + ", configuration file:\n" +
+                 (c.file != nullptr ? c.file : "(none)"));
     // A fresh folder per case, with the path set and the cache dropped before the file is written,
     // so no case sees another's values.
     TempFolder folder;
@@ -51,13 +78,15 @@
     SetUserLoginIdentic(!c.userLoginIdentic);
     SetUseClientAutoUpdate(!c.useClientAutoUpdate);
     SetUseClientAutoSynchro(!c.useClientAutoSynchro);
+    // Checked here so that a setter without effect is not mistaken for a fault in loading.
+    const Switches start = {!c.userLoginIdentic, !c.useClientAutoUpdate, !c.useClientAutoSynchro};
+    EXPECT_EQ(CurrentSwitches(), start) << "before LoadConsoleSwitches";
 
     // In the "only True" case, "true" turns off UseClientAutoSynchro, which defaults on, so a
     // present key is never replaced by its default.
     LoadConsoleSwitches();
-    EXPECT_EQ(UserLoginIdentic(), c.userLoginIdentic);
-    EXPECT_EQ(UseClientAutoUpdate(), c.useClientAutoUpdate);
-    EXPECT_EQ(UseClientAutoSynchro(), c.useClientAutoSynchro);
+    const Switches expected = {c.userLoginIdentic, c.useClientAutoUpdate, c.useClientAutoSynchro};
+    EXPECT_EQ(CurrentSwitches(), expected) << "after LoadConsoleSwitches";
   }
   // The store and the switches go back to their no-file state for the tests that follow.
   SetConfigFilePath({});
@@ -71,19 +100,21 @@
   SetUserLoginIdentic(false);
   SetUseClientAutoUpdate(false);
   SetUseClientAutoSynchro(true);
-  // Only the middle switch is changed here, and the other two must keep the values set just above.
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, false, true}));
+  // One switch changes per step, and the other two must keep their values from the step before.
   SetUseClientAutoUpdate(true);
-  EXPECT_FALSE(UserLoginIdentic());
-  EXPECT_TRUE(UseClientAutoUpdate());
-  EXPECT_TRUE(UseClientAutoSynchro());
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, true, true}));
   SetUseClientAutoSynchro(false);
-  EXPECT_FALSE(UserLoginIdentic());
-  EXPECT_FALSE(UseClientAutoSynchro());
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, true, false}));
   SetUserLoginIdentic(true);
-  EXPECT_TRUE(UserLoginIdentic());
+  EXPECT_EQ(CurrentSwitches(), (Switches{true, true, false}));
+  // Then back, again one at a time, to the no-file values.
   SetUserLoginIdentic(false);
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, true, false}));
   SetUseClientAutoUpdate(false);
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, false, false}));
   SetUseClientAutoSynchro(true);
+  EXPECT_EQ(CurrentSwitches(), (Switches{false, false, true}));
 }
 
 }  // namespace
